The latex writer benchmarks can report figures for work that was not done, or abort the whole run. A document that the filter stops reading partway is timed as if all of it had been read and written. When the generated source document cannot be written, or LW_WRITER_BENCH_FILE names a directory, taking the file size can throw and end the program. A failed read or write should end that benchmark at once with an error, and so should an incomplete read. A LW_WRITER_BENCH_FILE that is set but names no regular file should get its own message, not "not set".

The benchmarks that read a document trust the boolean from roundtrip::Read, and that boolean says less than it seems to. Read returns true as soon as the filter has opened the file and the token loop has ended, whatever ended the loop. The code that ended it is left in doc.finalCode, and the round-trip check Run compares that code with kTokenEnd before it goes on. Neither benchmark loop here looks at it.

This matters because the throughput is computed from fs::file_size(source). Suppose LW_WRITER_BENCH_FILE names a 1 MB document in which the reader meets a construct it cannot read a tenth of the way in. Read then returns true with finalCode 9997, the tokens collected so far are written, and the loop carries on. The benchmark credits the full 1 MB to every iteration, so the figure looks roughly ten times too good. Since the given-file benchmark exists to compare two builds on one document, a build that gives up early would appear to be the faster one. With the check in place, the same document ends the benchmark with "not read to its end".

The second weakness is what happens after a failure. In BM_WriteTokens5MB and in the 200 KB benchmark, SkipWithError is called inside a ranged-for loop without leaving it. Google Benchmark leaves it to the caller to break out of such a loop, so the remaining iterations still run although their result is already discarded. In the 200 KB loop a failed read is even followed by a write of whatever the document holds at that point. The given-file loop already breaks, and the other two should behave the same way.

The third weakness is in the setup of the 200 KB benchmark. The result of writing source.tex is ignored. If that write fails before the file exists, each read fails as well, and then fs::file_size(source) throws filesystem_error after the loop. Nothing in the function catches it, so it most likely ends the whole program, and the benchmarks after this one never run. I check the result there, report "source document not written", release the library and return before anything is timed.

The given-file benchmark can reach the same throw by another path. With LW_WRITER_BENCH_FILE set to /tmp, fs::exists is true, so the guard lets it through. The read of a directory probably fails and the loop breaks, but fs::file_size on a directory is an error in the usual Linux standard library, so it throws. Testing fs::is_regular_file stops this at the guard, and it follows symbolic links, so a link to a document still works. A mistyped path currently gets "LW_WRITER_BENCH_FILE not set", which is misleading, so I separate the two cases: an unset or empty variable keeps that message, while any other value that is not a regular file gets "LW_WRITER_BENCH_FILE names no file".

Both reading benchmarks need the same three checks in the same order, so I put one read and write into a helper, ReadAndWrite, which returns the failure text or null. Repeating the finalCode comparison in each loop would also work, but the two loops have already drifted apart in how they leave after an error, and one shared body prevents that. I considered catching the exception around fs::file_size, but that would hide the symptom and leave the unchecked setup write in place.

What is timed on a successful run stays practically the same. The Document is still constructed and destroyed once per iteration inside the timed loop, only now in the helper's scope, and the added cost is one integer comparison and a call. The byte counts are computed as before. The helper returns string literals, so passing them to SkipWithError raises no lifetime question.

To check this, I would point LW_WRITER_BENCH_FILE at a directory, at a missing path and at a document the reader stops in, and expect an error entry each time while the other benchmarks still run. A sound document should still yield a throughput figure. I also still have to confirm that the generated 200 KB document reads through to kTokenEnd, which it should, since the writer itself produces it.

@@ -64,6 +64,18 @@
     return doc;
 }
 
+// One read and write of source, as opening and saving it does: null, or
+// what failed. Read also answers true for a document it stopped in; that
+// is a failure here, for the figures count the bytes of the whole file.
+const char* ReadAndWrite(const tokendump::BoundFilter& filter, const fs::path& source, const fs::path& out)
+{
+    roundtrip::Document doc;
+    if (!roundtrip::Read(filter, source, kSettings, doc)) return "read failed";
+    if (doc.finalCode != kTokenEnd) return "not read to its end";
+    if (!roundtrip::Write(filter, out, kSettings, doc).ok) return "write failed";
+    return nullptr;
+}
+
 void BM_WriteTokens5MB(benchmark::State& state)
 {
     // The library stays loaded between the runs; each read and write
@@ -78,7 +90,10 @@
     const fs::path out = Scratch() / "tokens.tex";
     for (auto _ : state) {
         const roundtrip::WriteResult result = roundtrip::Write(filter, out, kSettings, doc);
-        if (!result.ok) state.SkipWithError("write failed");
+        if (!result.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
     lwp::FreeLibrary(filter.library);
@@ -98,12 +113,17 @@
     std::size_t total = 0;
     const roundtrip::Document made = MakeDocument(200u << 10, total);
     const fs::path source = Scratch() / "source.tex";
-    roundtrip::Write(filter, source, kSettings, made);
+    if (!roundtrip::Write(filter, source, kSettings, made).ok) {
+        state.SkipWithError("source document not written");
+        lwp::FreeLibrary(filter.library);
+        return;
+    }
     const fs::path out = Scratch() / "again.tex";
     for (auto _ : state) {
-        roundtrip::Document doc;
-        if (!roundtrip::Read(filter, source, kSettings, doc)) state.SkipWithError("read failed");
-        if (!roundtrip::Write(filter, out, kSettings, doc).ok) state.SkipWithError("write failed");
+        if (const char* failure = ReadAndWrite(filter, source, out)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(source)));
     lwp::FreeLibrary(filter.library);
@@ -115,8 +135,12 @@
 void BM_ReadAndWriteGivenFile(benchmark::State& state)
 {
     const char* given = std::getenv("LW_WRITER_BENCH_FILE");
-    if (given == nullptr || !fs::exists(given)) {
+    if (given == nullptr || *given == '\0') {
         state.SkipWithError("LW_WRITER_BENCH_FILE not set");
+        return;
+    }
+    if (!fs::is_regular_file(given)) {
+        state.SkipWithError("LW_WRITER_BENCH_FILE names no file");
         return;
     }
     tokendump::BoundFilter filter;
@@ -127,13 +151,8 @@
     const fs::path source = given;
     const fs::path out = Scratch() / "given.tex";
     for (auto _ : state) {
-        roundtrip::Document doc;
-        if (!roundtrip::Read(filter, source, kSettings, doc)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        if (!roundtrip::Write(filter, out, kSettings, doc).ok) {
-            state.SkipWithError("write failed");
+        if (const char* failure = ReadAndWrite(filter, source, out)) {
+            state.SkipWithError(failure);
             break;
         }
     }
